A running speech-to-text row names its current stage and shows a percentage, but that percentage covers only the one stage. Users cannot tell that an upload at 90% still has transcription ahead of it. Transcoding, uploading and transcribing rows should also show which of the three stages is running, wherever the status column has room for it.

The progress figures must be believable too. A report beyond its maximum currently reads above 100% with an oversized bar fill, and a negative report reads below zero. Both should stay between empty and full. Wording for in-range reports must not change.

A running task is in one of three statuses that have a progress bar: Transcoding, Uploading or Transcribing. For these, statusText builds a string from the stage name and a percentage, and paintProgress fills a track in the same proportion. Both figures come from progress and progressMax, so they describe the named stage and not the whole task. An upload at 90% looks almost finished, although a transcription probably still follows it.

The missing information is the position of the stage in the sequence. The code already knows that sequence, but only as status lists repeated in several places: isProgressRow compares against three statuses, paintStatus lists them as case labels, and statusText lists them again and then picks the name with a nested conditional. None of these lists has an order that could be turned into a number. A count would need a fourth list, and the four would have to be kept in step by hand.

So I start with one ordered table, ProgressStages. Each entry holds the status, the untranslated name and whether the track is the faint white one. stageOf finds the entry for a status or returns null, and isProgressRow becomes a test for a non-null result. The same three statuses therefore count as progress rows as before. The number shown to the user is the entry's position plus one, so it follows from the order of the table.

The names need some care because they are translated. Today they are literals inside tr calls of NxSpeechToTextTableDelegate, and existing translations are stored under that class as their context. In a table outside the class, a bare literal would no longer be collected for translation. I therefore mark each one with QT_TRANSLATE_NOOP, giving the class name as the context, and pass the stored name to tr when the text is built. The source strings are the same, so translations that exist today still apply.

The second problem is the arithmetic. The percentage and the filled width are computed separately, and neither limits its input. progressDivisor only replaces a zero maximum with 1 for Transcribing. With Uploading at progress 150 and maximum 100, the present text reads 150%, and a 200-pixel track gets a filled width of 300. With progress -20 and maximum 80, the text reads -25% and the width is -50.

The zero-maximum rule makes this easier to reach than it first seems. A transcription that has not reported a total but has progress 5 is divided by 1, so the text says 500% and the width on the same 200-pixel track is 1000. Whether paintProgressCell clips such a width still has to be checked, but the caller should not depend on it, and the text is wrong in any case.

I put the correction in readProgress, which returns a ProgressReading with a total that is never negative and a done value bounded between 0 and that total. The percentage and the filled width are both methods of that reading. The examples above become 100% with 200 pixels, 0% with 0 pixels, and 100% with 200 pixels. Limiting each result separately would also work, but the two calculations could then drift apart again.

I keep the rule that a transcription without a total counts against 1. It gives 0% at progress 0 and 100% at progress 1, exactly as now, and only values outside that range change. A maximum of 0 in the other two stages still gives 0% and an empty bar. A negative maximum, which today divides by a negative number, now gives 0% and an empty bar in every stage.

For valid reports I want the text to be identical, so the percentage keeps the float division and the truncation. Integer arithmetic would be tidier, but it could give a different figure at some values, and nothing here calls for that. Uploading at 30 of 120 still reads 25%. Because done never exceeds total, the quotient never exceeds 1 and the result never exceeds 100. The width keeps its 64-bit product for large progress values.

The stage count could go into statusText, for example in front of the stage name. I decide against that. The table model also calls statusText, for the accessible text of the status column, and the request is to leave the wording alone for valid reports. The row geometry already reserves a place for a count on the progress text's line, ending at progressCountRight. The count belongs there, right-aligned, so it stays still while the percentage changes width.

The place for the count is shared with the stage text, which starts on the left of the same line. In a narrow column, or with a long translated stage name, the two could run into each other. I measure both with textRect and draw the count only if at least 8 pixels remain between them. Leaving the count out is better than overprinting the stage name and percentage, which matter more.

Measuring the current text would bring a small annoyance of its own. At a borderline column width the count would be visible at 9% and disappear at 10%, because the text gains a digit. I therefore measure the text the stage has at 100%, obtained from statusText with progress 1 of 1. The decision then depends on the stage, the language and the column width, and it does not change as the work advances. textRect and drawText probably use the same font as the cell text, and that is worth confirming on screen.

With the table in place, paintStatus and statusText can deal with progress rows before their switches, which then keep only the statuses without a bar. In paintStatus this happens after the pending-retry painting, so a running row still gets that step first. paintProgress looks up its stage itself and draws nothing for a status that has none. Its track colours stay as they are: the skin's stroke colour for Transcribing and the faint white for the other two stages.

A test can pin the text directly, since statusText is static and public. It should cover 30 of 120 for Uploading, 150 of 100, a negative progress, a zero maximum for Uploading, and a zero maximum for Transcribing with progress 0, 1 and 5. For the painting, I would render a status cell for each of the three stages in a wide column and look for 1/3, 2/3 and 3/3 at the right end of the text line. Rendering a very narrow column should then confirm that the count is absent.

@@ -4,8 +4,9 @@
  * button and paths. Rows in the transcoding, uploading or transcribing states use the tall layout.
  * sizeHint, paint and editorEvent all build Positions with the same tall flag, so drawn areas and
  * hit areas match. The status column chooses between a coloured word, a progress bar, a completed
- * cell, and a failed cell whose button depends on the failure reason. A row without a task gets
- * only the base painting.
+ * cell, and a failed cell whose button depends on the failure reason. The percentage and the bar of
+ * a progress row cover its current stage alone, so the row also counts the stages, as in "2/3". A
+ * row without a task gets only the base painting.
  */
 #include "NxSpeechToTextTableDelegate.h"
 
@@ -23,27 +24,85 @@
 // The early stages run on a faint white track.
 constexpr int EarlyTrackAlpha = 41;
 
+// The least space, in pixels, between the stage text and the stage count.
+constexpr int StageCountGap = 8;
+
+// One stage of a running task, as its tall row shows it.
+struct ProgressStage
+{
+    int status;
+    const char* name; // untranslated; shown through NxSpeechToTextTableDelegate::tr
+    bool faintTrack;  // the faint white track, else the skin's stroke colour
+};
+
+// The stages in the order of a task's life. The table decides which statuses have a progress bar,
+// and a stage's place in it is the number the row shows.
+constexpr ProgressStage ProgressStages[] = {
+    {NxSpeechToText::Transcoding, QT_TRANSLATE_NOOP("NxSpeechToTextTableDelegate", "Transcoding"), true},
+    {NxSpeechToText::Uploading, QT_TRANSLATE_NOOP("NxSpeechToTextTableDelegate", "Uploading"), true},
+    {NxSpeechToText::Transcribing, QT_TRANSLATE_NOOP("NxSpeechToTextTableDelegate", "In transcription"), false},
+};
+
+constexpr int StageCount = int(sizeof(ProgressStages) / sizeof(ProgressStages[0]));
+
 // Every method here treats a null result as a row with no task.
 const Task* taskOf(const QModelIndex& index)
 {
     return NxSpeechToTextTableModel::taskFromVariant(index.data(Qt::UserRole));
 }
 
-// Transcoding, uploading and transcribing rows are tall, with a progress bar.
+// The stage of a status, or null for a status without a progress bar.
+const ProgressStage* stageOf(int status)
+{
+    for (const ProgressStage& stage : ProgressStages) {
+        if (stage.status == status)
+            return &stage;
+    }
+    return nullptr;
+}
+
+// Transcoding, uploading and transcribing rows are tall, with a progress bar; every other status
+// uses the short layout.
 bool isProgressRow(int status)
 {
-    // These are the only three statuses drawn with a progress bar; every other status uses the
-    // short layout.
-    return status == NxSpeechToText::Transcoding || status == NxSpeechToText::Uploading
-           || status == NxSpeechToText::Transcribing;
-}
-
-// A transcription without a reported total counts its progress against 1.
-int progressDivisor(int status, int progressMax)
-{
-    // Any other status keeps its maximum, even zero. For example, Uploading with maximum 0 returns
-    // 0, and the callers then show 0% and an empty bar.
-    return status == NxSpeechToText::Transcribing && progressMax == 0 ? 1 : progressMax;
+    return stageOf(status) != nullptr;
+}
+
+// The place of a ProgressStages entry among all stages. For example, Uploading gives "2/3".
+QString stageCountText(const ProgressStage& stage)
+{
+    const int number = int(&stage - ProgressStages) + 1;
+    return QStringLiteral("%1/%2").arg(QString::number(number), QString::number(StageCount));
+}
+
+// How far the current stage has come. The percentage and the bar both come from one reading, so
+// they agree even when a report is out of range.
+struct ProgressReading
+{
+    int done;  // from 0 to total
+    int total; // 0 when the stage has no usable maximum
+
+    // For example, 30 of 120 gives 25; the float result is truncated, not rounded.
+    int percent() const { return total > 0 ? int(float(done) / float(total) * 100.0f) : 0; }
+
+    // The product is taken in 64 bits before dividing, so a large progress value cannot overflow
+    // int. For example, a 200-pixel track at 50 of 100 fills 100 pixels.
+    int filledWidth(int trackWidth) const
+    {
+        return total > 0 ? int(qint64(trackWidth) * done / total) : 0;
+    }
+};
+
+// Brings a task's report into range: progress beyond the maximum counts as full, negative progress
+// as empty.
+ProgressReading readProgress(int status, int progress, int progressMax)
+{
+    // A transcription without a reported total counts its progress against 1. Any other stage
+    // keeps a maximum of zero, which shows 0% and an empty bar.
+    if (status == NxSpeechToText::Transcribing && progressMax == 0)
+        progressMax = 1;
+    const int total = qMax(0, progressMax);
+    return {qBound(0, progress, total), total};
 }
 
 } // namespace
@@ -128,17 +187,17 @@
         paintPendingRetry(painter, pos, index);
 
     const QString text = statusText(status, progress, progressMax, failure);
+    if (isProgressRow(status)) {
+        paintProgress(painter, pos, status, progress, progressMax, text);
+        return;
+    }
+
     switch (status) {
     case NxSpeechToText::Waiting:
         paintStatusWord(painter, pos, text, colour(NxSkinColor::Text_Icon_Quaternary));
         break;
     case NxSpeechToText::Scanning:
         paintStatusWord(painter, pos, text, colour(NxSkinColor::VarneloX_Primary));
-        break;
-    case NxSpeechToText::Transcoding:
-    case NxSpeechToText::Uploading:
-    case NxSpeechToText::Transcribing:
-        paintProgress(painter, pos, status, progress, progressMax, text);
         break;
     case NxSpeechToText::Completed:
         paintCompletedCell(painter, pos, text);
@@ -160,23 +219,17 @@
 
 QString NxSpeechToTextTableDelegate::statusText(int status, int progress, int progressMax, const QString& failure)
 {
+    // For example, Uploading with progress 30 and maximum 120 reads "Uploading:  25%".
+    if (const ProgressStage* stage = stageOf(status)) {
+        const int percent = readProgress(status, progress, progressMax).percent();
+        return QStringLiteral("%1:  %2%").arg(tr(stage->name), QString::number(percent));
+    }
+
     switch (status) {
     case NxSpeechToText::Waiting:
         return tr("Processing");
     case NxSpeechToText::Scanning:
         return tr("Scanning");
-    case NxSpeechToText::Transcoding:
-    case NxSpeechToText::Uploading:
-    case NxSpeechToText::Transcribing: {
-        const QString stage = status == NxSpeechToText::Transcoding ? tr("Transcoding")
-                              : status == NxSpeechToText::Uploading ? tr("Uploading")
-                                                                    : tr("In transcription");
-        progressMax = progressDivisor(status, progressMax);
-        // For example, Uploading with progress 30 and maximum 120 gives 25, shown as "Uploading:
-        // 25%"; the float result is truncated, not rounded.
-        const int percent = progressMax != 0 ? int(float(progress) / float(progressMax) * 100.0f) : 0;
-        return QStringLiteral("%1:  %2%").arg(stage, QString::number(percent));
-    }
     case NxSpeechToText::Completed:
         return tr("Completed");
     default:
@@ -214,16 +267,27 @@
 void NxSpeechToTextTableDelegate::paintProgress(QPainter* painter, const Positions& pos, int status, int progress,
                                                 int progressMax, const QString& text) const
 {
-    progressMax = progressDivisor(status, progressMax);
+    const ProgressStage* stage = stageOf(status);
+    if (!stage)
+        return;
+
     // Transcribing uses the skin's stroke colour for its track; transcoding and uploading use the
     // faint white track.
-    const QColor track = status == NxSpeechToText::Transcribing
-                             ? colour(NxSkinColor::Component_Control_Stroke)
-                             : QColor(255, 255, 255, EarlyTrackAlpha);
-    // The product is taken in 64 bits before dividing, so a large progress value cannot overflow
-    // int. For example, a 200-pixel track at 50 of 100 fills 100 pixels.
-    const int filled = progressMax != 0 ? int(qint64(pos.progressTrack.width()) * progress / progressMax) : 0;
-    paintProgressCell(painter, pos, text, track, filled);
+    const QColor track = stage->faintTrack ? QColor(255, 255, 255, EarlyTrackAlpha)
+                                           : colour(NxSkinColor::Component_Control_Stroke);
+    const ProgressReading reading = readProgress(status, progress, progressMax);
+    paintProgressCell(painter, pos, text, track, reading.filledWidth(pos.progressTrack.width()));
+
+    // The stage count shares the line of the stage text and ends at the count's right edge.
+    const QString count = stageCountText(*stage);
+    QRect countRect = textRect(painter, pos.progressText, count);
+    countRect.moveRight(pos.progressCountRight);
+    // A column too narrow for both leaves the count out. The room is measured against the text at
+    // 100%, so the count does not come and go as the percentage gains digits.
+    const QString fullText = statusText(status, 1, 1, QString());
+    const int textEnd = textRect(painter, pos.progressText, fullText).right();
+    if (countRect.left() > textEnd + StageCountGap)
+        drawText(painter, countRect, count, colour(NxSkinColor::Text_Icon_Tertiary));
 }
 
 bool NxSpeechToTextTableDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
